The screen fit tests can pass a window on geometry it has only for a moment. Under openbox, a window passes as soon as one reading puts its frame inside the work area, even if it is then framed, moved or enlarged past the edge. Under weston, the layout report that ends the wait need not be the one whose controls are checked. Both tests should judge a window only once its geometry has stopped changing. In the openbox run, a window that never shows or never comes to rest should also end that screen size's run, instead of letting later keystrokes go to whatever has the focus.

The openbox test exists to show that each window's frame lies in the work area, and `ExpectWithinWorkArea` is where that is decided. At present it hands `WaitFor` a condition that combines two questions: whether the frame is a plausible size, over 100 pixels each way, and whether it is inside the area. `WaitFor` returns true at the first poll that satisfies both, so the verdict is really "was inside at some moment within 5 seconds".

That is the wrong question for a window that is still changing. The comment in the function already says that the window manager frames and places a window after it maps. Between mapping and framing, the window probably sits at its requested position with no frame extents, so `FrameOf` returns little more than the client area. The polling is there to ride out that phase, but it only does so when the early geometry is outside. When the early geometry is inside, the check succeeds on exactly the state it is meant to skip.

Take the 1366x768 screen with the 48 pixel dock, so the work area should end at 720. Suppose a dialog first reads as left 0, top 0, right 900, bottom 700, and a moment later is framed and laid out again so that its bottom is at 760. Under the present lines the first reading is larger than 100 by 100 and inside the area, `inside` becomes true, and the frame at 760 is never judged. The test passes for a window whose buttons may lie under the dock.

With the new lines the first reading only starts a count at 1. The reading with bottom 760 differs from it, so the count starts again at 1, and it reaches `kSettledReadings`, which is 10, only after ten equal readings in a row. `Inside` is then asked once, about the frame with bottom 760, and the check fails with both rectangles in its message. In the opposite case, where a window starts outside and is moved in, the count restarts in the same way and the final frame passes, so the tolerance the polling was written for is kept.

I considered waiting for `_NET_FRAME_EXTENTS` to appear instead of comparing readings. That would catch the unframed phase but not a later move or resize, and a window without decorations may never get the property, depending on the window manager. A fixed sleep before a single reading is no better, because it is either too short on a loaded machine or wasted on a quick one. Comparing consecutive readings needs no knowledge of how the window got to its place.

Ten readings is a compromise. `WaitFor` polls every 50 ms, so ten equal readings span roughly half a second, plus whatever the commands behind `FrameOf` take. A window that pauses longer than that and then moves would still slip through, but that is far less likely than a change right after mapping. Because settling now takes time of its own, I raise the limit for this step from 5 to 10 seconds.

A reading that is not plausible must not count at all. If a command fails and the rectangle comes back empty, ten empty rectangles would otherwise agree perfectly. So the size condition stays as a `ready` predicate, and a reading that fails it resets the count to 0. The containment question leaves the wait entirely, since waiting for the answer I want is the fault itself.

The weston test has a related weakness. Its wait accepts a report whose window is at least `kWestonWidth / scale - 20` wide and has more than five visible controls, and then `LastLayout` is called a second time to get the report that is checked. At scale 2 that threshold is 940. A report 960 wide can end the wait, and if the program writes another one before the second call, the controls checked belong to a report that never met the condition. Equally, the first wide enough report may be checked although a further layout is about to follow.

The same settling rule fits here, so I put it in one template, `WaitForSettled`, which leaves the last reading in a variable of the caller's. The weston test then checks exactly the report on which the wait ended. The limit there stays at 20 seconds and the acceptance condition is unchanged; it only has to hold for ten equal reports in a row.

Comparing needs a notion of sameness for each kind of reading. `Rect` has `operator==`, but `LayoutReport` and `Control` have none, and their header is not mine to change for this. Two small `Same` overloads beside the template do the job. For reports, the window, the names, the visibility and the rectangles of visible controls must match. The rectangle of a hidden control is ignored, because the loop that checks the controls skips hidden ones too, and a difference there should not delay the verdict.

The other half of the problem is what happens after a failure. `ExpectWithinWorkArea` uses `ASSERT_FALSE(id.empty())`, but a fatal assertion in GoogleTest only returns from the function it stands in. `EveryWindowWithinTheWorkArea` carries on. If "Statistics" never shows, the test still sends "Tab space" to whatever has the focus and then waits for "Progress", which cannot appear either. The log fills with failures that are only consequences of the first, and each missing window costs its full wait.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the first window that is missing or does not settle. I make the settling check an `ASSERT_TRUE` for the same reason: keys sent to a window that is still moving prove nothing. A settled frame outside the area stays an `EXPECT_TRUE`, because that window is there and usable, and the remaining windows are still worth judging. The loop over the two screen sizes is not affected by the return, so the second size still gets its run.

`KeepScreen` has to move ahead of the checks. Now that the settling check can return early, leaving the screenshot at the end would lose the picture in just the case where someone wants to look at it. It is still taken after the wait, so on a normal run it shows the window at rest.

What these tests should pin down is the final geometry, and they now do so without loosening a check: the minimum size, the containment, the width under weston and the count of visible controls all remain. The price is about half a second for each window. The program should pass as it stands if its windows really come to rest inside the area; if one does not, that is the defect the test is there to find.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every window of the program, at twice the scale, on a real X server under openbox with a
-// panel: each one's frame lies within the work area. And the study window under a Wayland
-// compositor (weston, headless), where no X tool reaches: the program's layout report says
-// the window mapped and every control lies inside it.
+// panel: each one's frame, once it has settled, lies within the work area. And the study
+// window under a Wayland compositor (weston, headless), where no X tool reaches: the
+// program's settled layout report says the window mapped and every control lies inside it.
 
 #include "engine/WordListFile.h"
 #include "lists/ListStore.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,21 +57,63 @@
     return {client.left - left, client.top - top, client.right + right, client.bottom + bottom};
 }
 
-// Waits for the window titled `title`, then checks that its frame lies in the work area.
+// How many readings in a row must agree before a window counts as settled. WaitFor takes one
+// every 50 ms, so this is about half a second without a change.
+constexpr int kSettledReadings = 10;
+
+bool Same(const Rect& a, const Rect& b) {
+    return a == b;
+}
+
+// Whether two reports show the same window with the same controls; where a hidden control
+// lies does not matter.
+bool Same(const LayoutReport& a, const LayoutReport& b) {
+    return a.window == b.window &&
+           std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(),
+                      [](const Control& x, const Control& y) {
+                          return x.name == y.name && x.visible == y.visible &&
+                                 (!x.visible || x.rect == y.rect);
+                      });
+}
+
+// Takes readings with `read` until kSettledReadings in a row are accepted by `ready` and
+// agree with each other. False when that does not happen within `seconds`. `last` gets the
+// last reading either way.
+template <typename T, typename Read, typename Ready>
+bool WaitForSettled(T& last, Read read, Ready ready, int seconds) {
+    int agreeing = 0;
+    return WaitFor(
+        [&] {
+            T next = read();
+            if (!ready(next)) {
+                agreeing = 0;
+            } else if (agreeing > 0 && Same(next, last)) {
+                ++agreeing;
+            } else {
+                agreeing = 1;
+            }
+            last = std::move(next);
+            return agreeing >= kSettledReadings;
+        },
+        seconds);
+}
+
+// Waits for the window titled `title` to show and settle, then checks that its frame lies in
+// the work area. A window that does not show or settle is a fatal failure.
 void ExpectWithinWorkArea(const std::string& title, const std::string& picture) {
     SCOPED_TRACE(title);
     const std::string id = WindowId(title);
     ASSERT_FALSE(id.empty()) << "no window";
-    // The window manager frames and places a window after it maps.
+    // The window manager frames and places a window after it maps, so a frame that lies
+    // inside at first may not stay there: only the settled one is judged.
     const Rect area = Desktop::WorkArea();
-    const bool inside = WaitFor(
-        [&] {
-            const Rect frame = FrameOf(id);
-            return frame.Width() > 100 && frame.Height() > 100 && Inside(frame, area);
-        },
-        5);
-    EXPECT_TRUE(inside) << Describe(FrameOf(id)) << " in " << Describe(area);
+    Rect frame;
+    const bool settled = WaitForSettled(
+        frame, [&] { return FrameOf(id); },
+        [](const Rect& r) { return r.Width() > 100 && r.Height() > 100; }, 10);
     KeepScreen(picture);
+    ASSERT_TRUE(settled) << "not settled, last at " << Describe(frame);
+    EXPECT_TRUE(Inside(frame, area)) << Describe(frame) << " in " << Describe(area);
 }
 
 Environment ProgramEnvironment() {
@@ -81,27 +124,30 @@
             {"QT_SCALE_FACTOR", "2"}};
 }
 
-// The study window and every window it opens, then the chooser and the refused entries.
+// The study window and every window it opens, then the chooser and the refused entries. Ends
+// at the first window that does not show or settle: the keys that follow are meant for it.
 void EveryWindowWithinTheWorkArea(const std::string& size) {
     {
         WriteList();
         Child program({std::string(QUIBBIX_BUILT_BIN_DIR) + "/quibbix"}, ProgramEnvironment());
-        ExpectWithinWorkArea("Quibbix.*", "fit-" + size + "-study.png");
+        ASSERT_NO_FATAL_FAILURE(ExpectWithinWorkArea("Quibbix.*", "fit-" + size + "-study.png"));
         ASSERT_TRUE(Shell("xdotool windowfocus --sync " + WindowId("Quibbix.*")));
         ASSERT_TRUE(Keys("Return alt+s"));  // start, then "Show Statistics"
-        ExpectWithinWorkArea("Statistics", "fit-" + size + "-statistics.png");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWithinWorkArea("Statistics", "fit-" + size + "-statistics.png"));
         ASSERT_TRUE(Keys("Tab space"));  // "Progress..."
-        ExpectWithinWorkArea("Progress", "fit-" + size + "-progress.png");
+        ASSERT_NO_FATAL_FAILURE(ExpectWithinWorkArea("Progress", "fit-" + size + "-progress.png"));
         ASSERT_TRUE(Keys("Escape"));
         ASSERT_TRUE(WaitFor([] { return WindowId("Progress", false).empty(); }, 5));
         ASSERT_TRUE(Keys("Escape"));
         ASSERT_TRUE(WaitFor([] { return WindowId("Statistics", false).empty(); }, 5));
         ASSERT_TRUE(Keys("alt+f"));
-        ExpectWithinWorkArea("Configuration", "fit-" + size + "-configuration.png");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWithinWorkArea("Configuration", "fit-" + size + "-configuration.png"));
         ASSERT_TRUE(Keys("Escape"));
         ASSERT_TRUE(WaitFor([] { return WindowId("Configuration", false).empty(); }, 5));
         ASSERT_TRUE(Keys("alt+b"));
-        ExpectWithinWorkArea(".*On Break", "fit-" + size + "-break.png");
+        ASSERT_NO_FATAL_FAILURE(ExpectWithinWorkArea(".*On Break", "fit-" + size + "-break.png"));
         program.Signal(SIGTERM);
         EXPECT_NE(-1, program.WaitForExit(10));
     }
@@ -115,7 +161,8 @@
         }
         Child chooser({std::string(QUIBBIX_BUILT_BIN_DIR) + "/quibbix-launch"},
                       ProgramEnvironment());
-        ExpectWithinWorkArea("Quibbix: Choose a List", "fit-" + size + "-chooser.png");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWithinWorkArea("Quibbix: Choose a List", "fit-" + size + "-chooser.png"));
         chooser.Signal(SIGTERM);
         chooser.WaitForExit(10);
     }
@@ -133,7 +180,8 @@
         Child launch({std::string(QUIBBIX_BUILT_BIN_DIR) + "/quibbix-launch",
                       (fs::current_path() / "Some refused.kvtml").string()},
                      ProgramEnvironment());
-        ExpectWithinWorkArea("Entries That Cannot Be Added", "fit-" + size + "-refused.png");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWithinWorkArea("Entries That Cannot Be Added", "fit-" + size + "-refused.png"));
         launch.Signal(SIGTERM);
         launch.WaitForExit(10);
     }
@@ -182,17 +230,18 @@
                        {"XDG_CACHE_HOME", (dir.path() / "cache").string()},
                        {"QUIBBIX_LAYOUT_REPORT", "1"}},
                       "layout.txt");
-        // Mapped and maximized: the compositor may show the window at another size first.
-        ASSERT_TRUE(WaitFor(
-            [scale] {
-                const LayoutReport report = LastLayout("layout.txt");
-                return report.window.Width() >= kWestonWidth / scale - 20 &&
-                       std::count_if(report.controls.begin(), report.controls.end(),
+        // Mapped, maximized and settled: the compositor may show the window at another size
+        // first, and the controls are checked in the very report that ended the wait.
+        LayoutReport report;
+        const bool settled = WaitForSettled(
+            report, [] { return LastLayout("layout.txt"); },
+            [scale](const LayoutReport& r) {
+                return r.window.Width() >= kWestonWidth / scale - 20 &&
+                       std::count_if(r.controls.begin(), r.controls.end(),
                                      [](const Control& c) { return c.visible; }) > 5;
             },
-            20))
-            << ReadFile("layout.txt");
-        const LayoutReport report = LastLayout("layout.txt");
+            20);
+        ASSERT_TRUE(settled) << ReadFile("layout.txt");
         for (const Control& control : report.controls) {
             if (!control.visible) continue;
             const Rect rect = control.rect;
